The conformance suite runs the object store channel and the path drive channel only over in-memory clients that hand a downloaded file to the receiver in one write. A channel or receiver that handles just the first write correctly would therefore pass for both families, although a client that streams delivers a body in many writes. Please run the suite for both families with downloads that arrive in several pieces as well, including a file of exactly one upload chunk. The existing instances should keep their names and behaviour.

Both in-memory harnesses build their provider row with a `makeClient` lambda that returns a plain `test::FakeObjectStoreClient` or `test::FakeDriveClient`. Neither of those classes overrides `getObjectInto`, so both inherit the default from their interface. That default reads the object whole through `getObject` and passes it to the sink in one `write`. The interface itself says that a client able to stream should override the method, so the one-write path is the least demanding one a channel can meet.

The consequence is a blind spot. `ByteSink` allows any number of writes after a `restart`, and the channels' `getFileInto` goes through the client's `getObjectInto`. If something on that path kept only the latest write, or took the first write for the whole body, these two instances would still be green. I want the same rules checked with a body that is really split, without a provider or a network.

The splitting belongs in the client, because that is where a streaming provider does it. I could instead wrap the sink in the test, but then the channel would still receive the body in one write from its client, and the part under test would be bypassed. Changing the fakes themselves would affect other tests that use them and reaches beyond this file. A small class template, `StreamingClient`, that derives from the given fake and overrides only `getObjectInto` serves both families, since the two interfaces declare that method with the same parameter and return types. Inheriting the constructors means it is built with the same `config` and store as the plain fake, so the secret, the token and the armed refusals still go through `getObject`.

The piece size matters more than it seems. A piece of exactly `kChunk` would deliver a file of one chunk in a single write again. I set `kPiece` to `kChunk - 1`, which is 4095. Take a stored file of 4096 bytes: today the sink gets `restart(4096)` and one write of 4096 bytes, while the streaming client gives the same `restart(4096)` and then writes of 4095 bytes and 1 byte. For a file of 4097 bytes the second write has 2 bytes. The suite checks files of one chunk and of one chunk and a byte, so both reach the second write.

The other cases follow the default's contract. A missing object gives false before the sink is touched. An empty object gives `restart(0)` and no write, because the loop condition fails at once. A sink that returns false from `write` ends the download with the same `std::runtime_error` text as the default, except that this can now happen at a later piece. The announced length is always the whole body, never the length of a piece. I do not simulate an attempt that breaks off and starts over, because that is a different behaviour from splitting and would make a failure harder to read.

The harnesses need a way to choose. I prefer a two-valued `Delivery` enum to a bool, because `Delivery::inPieces` explains itself in the instance list. The constructor parameter defaults to `Delivery::whole`, so the present factories, which pass no argument, get the same clients as now. The lambda captures the value by copy next to the shared pointer, which keeps the existing rule that the client factory does not depend on the harness object.

Replacing the present instances would lose the check of the one-write path, which is the inherited default for any client that cannot stream. So I add `object_store_in_pieces` and `path_drive_in_pieces` beside them. The comment above the list says that "the other two" ignore the scratch path, which is no longer right with four in-memory entries, so its wording has to change too.

No new test body is needed: the suite's own comparisons of content pin the result, and the credential checks run for the new instances as well, because the same macro instantiates them. The cost is two more passes of the suite, its large file included. With pieces of 4095 bytes, a file of about 101 MiB takes roughly 26,000 in-memory writes, which should probably be small next to producing and comparing the file.

@@ -15,6 +15,32 @@
 // have to use the same number, or the suite would work with a chunk size that the store does not
 // have.
 constexpr std::size_t kChunk = 4096;
+
+// The longest piece a streaming client writes. It is one byte short of a chunk, so that a file of
+// exactly one chunk already takes two writes.
+constexpr std::size_t kPiece = kChunk - 1;
+
+// How an in-memory client hands a download to the sink: in one write or in several.
+enum class Delivery { whole, inPieces };
+
+// An in-memory client that hands on a download as a streaming one does. The fakes themselves keep
+// the default getObjectInto, which writes the whole body at once.
+template <class Client>
+class StreamingClient : public Client {
+ public:
+  using Client::Client;
+  Task<bool> getObjectInto(std::string key, std::shared_ptr<ByteSink> sink) override {
+    std::optional<Bytes> body = co_await this->getObject(std::move(key), ChannelResponseType::bytes);
+    if (!body) co_return false;
+    const ByteView view = *body;
+    sink->restart(view.size);
+    for (std::size_t at = 0; at < view.size; at += kPiece) {
+      const std::size_t size = std::min<std::size_t>(kPiece, view.size - at);
+      if (!sink->write(view.data + at, size)) throw std::runtime_error("the receiver refused the body");
+    }
+    co_return true;
+  }
+};
 
 // Each call for a channel makes a new object over the same store, so a file written through one
 // channel can be read through the next. The store demands the password, and the channel brings its
@@ -43,7 +69,7 @@
 
 class ObjectStoreHarness : public test::ChannelHarness {
  public:
-  ObjectStoreHarness() : store_(std::make_shared<test::FakeObjectStore>()) {
+  explicit ObjectStoreHarness(Delivery delivery = Delivery::whole) : store_(std::make_shared<test::FakeObjectStore>()) {
     store_->chunkSize = kChunk;
     // Listings of more than a page take several requests.
     store_->pageSize = 3;
@@ -55,7 +81,10 @@
     // A local copy lets the lambda capture the shared pointer and not this. The provider then
     // keeps the store alive by itself, even if a channel outlives the harness.
     auto store = store_;
-    row.makeClient = [store](const Json& config, const ObjectStoreProvider&) -> std::unique_ptr<ObjectStoreClient> {
+    row.makeClient = [store, delivery](const Json& config,
+                                       const ObjectStoreProvider&) -> std::unique_ptr<ObjectStoreClient> {
+      if (delivery == Delivery::inPieces)
+        return std::make_unique<StreamingClient<test::FakeObjectStoreClient>>(config, store);
       return std::make_unique<test::FakeObjectStoreClient>(config, store);
     };
     provider_ = std::make_shared<const ObjectStoreProvider>(std::move(row));
@@ -81,14 +110,17 @@
 // a token that the drive does not know.
 class DriveHarness : public test::ChannelHarness {
  public:
-  DriveHarness() : drive_(std::make_shared<test::FakeDrive>()) {
+  explicit DriveHarness(Delivery delivery = Delivery::whole) : drive_(std::make_shared<test::FakeDrive>()) {
     PathCloudDriveProvider row;
     row.channelName = "FakeDriveChannel";
     row.providerLabel = "fake_drive";
     // Copied for the same reason as in the object store harness: the client factory must not
     // depend on the harness object.
     auto drive = drive_;
-    row.makeClient = [drive](const Json& config, const PathCloudDriveProvider&) -> std::unique_ptr<DriveClient> {
+    row.makeClient = [drive, delivery](const Json& config,
+                                       const PathCloudDriveProvider&) -> std::unique_ptr<DriveClient> {
+      if (delivery == Delivery::inPieces)
+        return std::make_unique<StreamingClient<test::FakeDriveClient>>(config, drive);
       return std::make_unique<test::FakeDriveClient>(config, drive);
     };
     provider_ = std::make_shared<const PathCloudDriveProvider>(std::move(row));
@@ -108,7 +140,8 @@
 
 // Each entry gives a name, a factory and the chunk size. The factories make a new harness per
 // call, so no files or armed refusals carry over from one to the next. Only the directory double
-// uses the scratch path; the other two keep their data in memory and ignore it.
+// uses the scratch path; the others keep their data in memory and ignore it. The "in_pieces"
+// entries repeat the in-memory ones with clients that stream their downloads.
 VELLARI_CHANNEL_CONFORMANCE(
     SyncChannels,
     test::ChannelConformanceParam{"dir_double",
@@ -117,7 +150,15 @@
     test::ChannelConformanceParam{"object_store_in_memory",
                                   [](const fs::path&) { return std::make_unique<ObjectStoreHarness>(); }, kChunk},
     test::ChannelConformanceParam{"path_drive_in_memory",
-                                  [](const fs::path&) { return std::make_unique<DriveHarness>(); }, kChunk});
+                                  [](const fs::path&) { return std::make_unique<DriveHarness>(); }, kChunk},
+    test::ChannelConformanceParam{"object_store_in_pieces",
+                                  [](const fs::path&) {
+                                    return std::make_unique<ObjectStoreHarness>(Delivery::inPieces);
+                                  },
+                                  kChunk},
+    test::ChannelConformanceParam{"path_drive_in_pieces",
+                                  [](const fs::path&) { return std::make_unique<DriveHarness>(Delivery::inPieces); },
+                                  kChunk});
 
 }  // namespace
 }  // namespace vellari
